The dialog test checks that the list text holds the first point exactly once, and it looks for no other point. A list that lost or repeated a later point would still pass that check. The test should cover every point and say which one is wrong.

The last check in this test counts "w1.kvc" in the text of the list and expects 1. Its comment speaks of a point being neither dropped nor repeated, but that holds for the first point alone. A box that cuts off the tail of a long list is the likelier mistake in a dialog that has to limit its height, and the first point survives exactly that mistake. The scroll bar check just above does not help, because a shortened list can still overflow.

I make the check run over all points, from 1 to the number of points in the row. The name is currently spelled inside the long format string in Points and again as a literal in the check. A loop would need that pattern a second time, so I move it into a small helper, PointName, which both places use. Comparing the whole text with a joined string would be stricter, but it would also fix the separator between paragraphs, which this test has no reason to prescribe. For the same reason I count names and do not pin their order.

Take 40 points with w40.kvc missing from the list. The present check finds "w1.kvc" once and passes. With the loop, k = 40 gives a count of 0, and the failure message reads "w40.kvc appears 0 times". If w2.kvc stood in the list twice, the present check would also pass, while the loop stops at k = 2 with a count of 2.

Counting substrings is safe for larger numbers, because the w stands directly before the number and the dot directly after it. So "w1.kvc" matches inside neither "w10.kvc" nor "w11.kvc". The generated paragraphs keep their wording, so how they wrap does not change. I use QVERIFY2 rather than QCOMPARE, since a bare comparison of two counts inside a loop would not tell which point failed. The dialog probably passes as it stands, since its header promises a paragraph for each point.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Each point is a long paragraph that wraps, and it names w<k>.kvc so a single point can be found
-// in the list text.
+// The name that point k carries; it never matches inside the name of another point.
+QString PointName(int k)
+{
+    return QString("w%1.kvc").arg(k);
+}
+
+// Each point is a long paragraph that wraps, and it starts with its PointName so that every point
+// can be found in the list text.
 QStringList Points(int count)
 {
     QStringList points;
     for (int k = 1; k <= count; ++k)
-        points << QString("w%1.kvc: region 1: the weight fractions add up to 0.8; the run normalises them to Fe "
+        points << QString("%1: region 1: the weight fractions add up to 0.8; the run normalises them to Fe "
                           "0.625, Ni 0.375. Make them add up to 1 to silence this.")
-                      .arg(k);
+                      .arg(PointName(k));
     return points;
 }
 
@@ -65,9 +71,12 @@
             QVERIFY(box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size())));
         }
         QCOMPARE(box.List()->verticalScrollBar()->maximum() > 0, scrolls);
-        // The first point appears exactly once, neither dropped nor repeated. "w1.kvc" does not
-        // match inside "w10.kvc".
-        QCOMPARE(box.List()->toPlainText().count("w1.kvc"), 1);
+        // Every point appears exactly once, neither dropped nor repeated.
+        const QString text = box.List()->toPlainText();
+        for (int k = 1; k <= points; ++k) {
+            const auto found = text.count(PointName(k));
+            QVERIFY2(found == 1, qPrintable(QString("%1 appears %2 times").arg(PointName(k)).arg(found)));
+        }
     }
 
     // Run is the default button; Cancel and Escape refuse.
